UpdateLayeredWindow can't simply move a layered window. The platform's own call lets a program pass just a new position, with no source, size, blend or flags, and the window keeps its picture. Here that call returns false and the form stays where it is, so the caller has to supply the whole picture again for each step of a move. A call that gives a position and nothing about the picture should move the form, leave its size and picture alone, and return true. Calls without a source that ask for anything more should still fail.

UpdateLayeredWindow treats every call as a request for a new picture. It works out width, height and from, then takes the bitmap from source, and a null source gives a null bitmap. The check that follows refuses a null bitmap, so a call without a source always ends in false, even when its only purpose is to put the window somewhere else.

The platform's call has a second use: a position alone moves a layered window and leaves what it shows as it was. Code written against that behaviour gets a failure here. Its way round, staying with this call, is to pass the source again, and then the pixels are copied into a new picture and handed to the form although none of them changed. SetWindowPos with SWP_NOSIZE also moves a form, and the main window's code already uses it for another form. That doesn't help code that makes its moves through the layered call, and answering such calls is what this file is for.

I want to recognise the move narrowly: position is given, while source, size and blend are null and flags is 0. Checking only for a null source would be shorter, but it would return true for requests that aren't carried out. A caller passing ULW_ALPHA and a blend with a constant alpha of 128 but no source probably hopes to fade the window. Nothing here can do that without the source pixels, so false remains the honest answer. A size without a source is similar, because a layered picture has to have the form's size and there would be no picture to fit the new one.

Take a layered form at (100, 100), 200 wide and 50 high, and a call with position (140, 90) and everything else null or 0. Today width becomes 200 and height 50, bitmap is null, the call returns false and the form stays at (100, 100). With the change the form gets the bounds (140, 90, 200, 50) and the call returns true. If the same call also passes a size of 200 by 50, it returns false before and after, because it no longer gives a position alone.

The rule for filling in missing bounds is already written at the end of the function: a null position keeps the current corner, a null size keeps the current extent, and with both null the bounds aren't set. The move needs the same rule, so I put it in a small file-local helper, PlaceForm, and use it in both places. For a full update the helper arrives at the same numbers as now, since width and height are themselves taken from size or from the form. The order also stays: bounds first, then SetLayeredPicture.

The move has to be decided before the bitmap check, which would otherwise refuse it, and it returns before a picture is allocated. It never calls SetLayeredPicture, so the form keeps the picture it was given earlier, and as the extent doesn't change, that picture still fits. The header documents failure for a window without WS_EX_LAYERED. I place the new branch late in the checks so that this should still hold, and a test ought to confirm it.

A call with no position and no source still returns false, because there is nothing to do. The key and sourcePoint have no effect on a move: the key is a plain colour value that can't be left out, and a source point means nothing without a source. The comment at the top of the file says the call composes a bitmap and hands it to the form, so it needs a sentence about the move.

A test should give a layered form a picture, move it with a position alone, and check the result, the new corner, the unchanged extent and that ScreenPixels still holds the same pixels. It should then repeat the call with a size, with a blend and with a non-zero flags value, each without a source, and expect false with the bounds untouched. According to the form's header, a new position dispatches WM_MOVE once the form is constructed, so a handler that follows the window should hear of this move too.

@@ -2,7 +2,8 @@
  * Carries out window calls by looking up the TForm behind a handle and reading or changing that
  * form. Each lookup happens anew, so a call keeps no form pointer for the next one. A layered
  * picture needs WS_EX_LAYERED set through SetWindowLong first; UpdateLayeredWindow then composes a
- * bitmap of its own and hands it to the form.
+ * bitmap of its own and hands it to the form. Given a position and nothing about the picture,
+ * UpdateLayeredWindow only moves the form, which keeps the picture it has.
  */
 #include "WindowApi.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 #include "TForm.h"
+
+namespace {
+
+// Sets the bounds that a layered update asks for. A null position keeps the current corner and a
+// null size the current extent; with both null the bounds aren't set at all.
+void PlaceForm(TForm& form, const POINT* position, const SIZE* size) {
+  if (position == nullptr && size == nullptr) return;
+  const int left = position != nullptr ? position->x : form.Left();
+  const int top = position != nullptr ? position->y : form.Top();
+  const int width = size != nullptr ? size->cx : form.Width();
+  const int height = size != nullptr ? size->cy : form.Height();
+  form.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 LONG GetWindowLong(HWND window, int index) {
   TForm* form = TForm::FromHandle(window);
@@ -39,6 +55,14 @@
   const int height = size != nullptr ? size->cy : form->Height();
   const POINT from = sourcePoint != nullptr ? *sourcePoint : POINT{};
   const TBitmap* bitmap = source != nullptr ? source->Target() : nullptr;
+  // A position alone moves the window and leaves its picture. A size, a blend or flags without a
+  // source ask for a picture that can't be made, so such a call is refused below.
+  const bool moveOnly = position != nullptr && source == nullptr && size == nullptr &&
+                        blend == nullptr && flags == 0;
+  if (moveOnly) {
+    PlaceForm(*form, position, nullptr);
+    return true;
+  }
   // All checks come before the form is touched, so a refused call leaves its bounds and picture as
   // they were. A 10-pixel-wide source with from.x 4 allows a width of at most 6.
   if (bitmap == nullptr || bitmap->PixelFormat() != pf32bit || width < 0 || height < 0 ||
@@ -87,12 +111,8 @@
       out[3] = static_cast<std::uint8_t>((alpha * constant + 127) / 255);
     }
   }
-  // A null position keeps the current corner and a null size the current extent; with both null
-  // the bounds aren't set at all.
-  if (position != nullptr || size != nullptr) {
-    form->SetBounds(position != nullptr ? position->x : form->Left(),
-                    position != nullptr ? position->y : form->Top(), width, height);
-  }
+  // The bounds come first: the form takes only a picture of its own size.
+  PlaceForm(*form, position, size);
   form->SetLayeredPicture(std::move(picture));
   return true;
 }
